When too many group notices are waiting, the newcomer is dropped whatever it says. If that newcomer is a dismissal, a removal, an accepted join request or the like, neither observer learns that the user has entered or left the group, while older notices of far less weight keep their places. At a limit, a notice that changes the user's own membership should instead take the place of a waiting notice of the same group that does not. The remaining notices should keep their order, the limits should stay as they are, and each lost notice should still be logged.

The intake finds the group's queue and then tests two limits: the count of all waiting notices against kMaxQueuedNotices, and the size of this group's queue against kMaxQueuedNoticesPerGroup. If either is reached, it logs that too many notices are waiting and returns. The test looks only at counts and never at what the arriving message says.

That matters because notices differ greatly in weight. A missed online count is probably put right by the next one, but a missed kGroupDismiss or kKickedFromGroup means that OnLeaveGroup is never called for it. I know that the group manager is the internal observer and keeps storage and caches by these calls, so it would go on treating the user as a member of a group that no longer has them.

The knowledge of which notices matter already exists, but it sits inside the first switch of HandleGroupSystemNotify. There, three system types lead to OnEnterGroup, four lead to OnLeaveGroup, and the rest lead to no internal call. The intake needs the same classification. A second copy of the seven cases could drift away from the first, so I move the classification into OwnMembershipAfter, which returns kEntered, kLeft or kUnchanged, and let both places ask it.

ChangesOwnMembership applies that function to a whole message. It first requires the sub type kGroupSystem, because a system element inside a tips message should not lend that message any weight. It then walks the elements, skips null ones and those of another type, and answers true as soon as one element changes the membership. One such element is enough, since losing the message would lose that element too.

I consider giving way to every message of sub type kGroupSystem, which would be a shorter test. However, that sub type also covers join requests and kCustomInfo, and custom data can probably arrive in bulk. A burst of it could then push out tips without any gain in correctness. Entry and departure are the facts that cannot be allowed to go missing, so the preference stops there.

Simply letting important notices exceed the limits is another option, and I reject it because the bounds would then no longer be bounds. Replacing one waiting notice keeps the totals exact. DropNewestMinorNotice takes one message out of the deque, the intake lowers queued_ by one, and the existing push and increment restore both the queue size and the count.

The notice that gives way is the newest waiting one that leaves the membership alone. Today the limit favours older notices over newer ones, and this choice stays close to that: the lesser notices that survive are the older ones. It also leaves the front of the queue alone unless the front is the sole candidate. Taking the oldest instead would disturb the very notice for which a lookup is probably under way.

The search looks only at the queue of the same group. The per-group bound exists so that one busy group does not use up the whole allowance, and I do not want a notice of one group to cost another group something it has already queued. This rule applies at the overall limit as well: the newcomer displaces a lesser notice of its own group or is dropped as before.

As an example, suppose that kMaxQueuedNoticesPerGroup is 1000, as the class declares it, and that one group has 1000 tips waiting when a kGroupDismiss arrives. Under the present condition 1000 >= 1000 holds, the line is logged and the function returns, so the dismissal is gone. Under the new code the 1000th tips message is erased, which leaves 999, and the dismissal is appended as the new 1000th. Once its turn comes, the internal observer gets OnLeaveGroup, and queued_ has the value it had before the arrival.

A second example checks the order. Let the same full queue hold 999 tips followed by a kQuitGroup, and let a kInvitedIntoGroup arrive. At present the invitation is dropped, and the last thing the internal observer hears is that the user left. With the change, the search runs backwards, passes over the kQuitGroup and erases the tips message just before it. The queue then ends with the departure followed by the entry, which is the order of arrival and leaves the right final state.

If every waiting notice of the group changes the membership, the helper returns false and the newcomer is dropped, exactly as it is now. The same happens when the group has no queue at the time the overall limit is reached, which is why the check against queues_.end() comes before the iterator is used. Tips, join requests and custom data that arrive at a limit are also dropped as today. The log line keeps its text and is written whether the newcomer or a waiting notice is lost.

One argument in HandleQueue needs care. Its comment says that a notice is taken out only once its type is known, and uses this to justify erasing an empty queue. The intake can now take out a notice while a lookup is outstanding, perhaps even the only one in the queue. Still, the push follows in the same call, so HandleQueue does not find the queue empty for that reason. The answer concerns the group and not a particular message, so it should serve the newcomer equally well. I reword the comment to give this reason.

In HandleGroupSystemNotify the calls themselves do not change: the same seven types reach OnEnterGroup or OnLeaveGroup, still behind the null test on observer_, and still before the application is served. The backward search costs at most one pass over one group's queue and happens only when a limit has been reached and the newcomer is important, so ordinary intake pays nothing. It needs std::next to turn the reverse iterator into one that erase accepts, hence the iterator header.

A test should hold back the delegate's answer, fill a group to its limit with tips, send a dismissal, and then release the answers. It should see all tips but the newest, followed by OnLeaveGroup and OnGroupDismissed. Further cases should pin down that a surplus tips message is still dropped, that a queue made up of membership notices stays untouched, that the quit and invitation of the second example arrive in that order, and that another group's waiting notices are not affected at the overall limit.

@@ -4,12 +4,15 @@
  * rest in one queue per group; HandleQueue then has the delegate look up the group's type before
  * each notice and passes both to the tips or the system handler. Notices of one group therefore go
  * out one at a time, in order of arrival, while a slow lookup for one group does not hold up
- * another. Init starts the intake; Uninit stops it, discards the waiting notices and cuts off
- * lookup answers still to come. A notice that arrives while no delegate is set is dropped.
+ * another. When too many notices wait, one that tells of the user's own entry or departure takes
+ * the place of a lesser one of its group. Init starts the intake; Uninit stops it, discards the
+ * waiting notices and cuts off lookup answers still to come. A notice that arrives while no
+ * delegate is set is dropped.
  */
 #include "core/module/group/group_notify_handler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -45,6 +48,61 @@
     default:
       return false;
   }
+}
+
+// What a system notice does to the user's own place in the group.
+enum class OwnMembership { kUnchanged, kEntered, kLeft };
+
+// Decides both what the internal observer is told and which notices are preferred at a queue
+// limit. The group type plays no part here, so a failed type lookup does not affect entering or
+// leaving.
+OwnMembership OwnMembershipAfter(GroupSystemType type) {
+  switch (type) {
+    // Three ways into a group count as one; the differences matter only to the application.
+    case GroupSystemType::kJoinGroupAcceptResponse:
+    case GroupSystemType::kGroupCreated:
+    case GroupSystemType::kInvitedIntoGroup:
+      return OwnMembership::kEntered;
+    case GroupSystemType::kKickedFromGroup:
+    case GroupSystemType::kGroupDismiss:
+    case GroupSystemType::kQuitGroup:
+    case GroupSystemType::kGroupRecycled:
+      return OwnMembership::kLeft;
+    // Join requests, refusals and custom data do not change whether the user is in the group.
+    default:
+      return OwnMembership::kUnchanged;
+  }
+}
+
+// Whether any element of the notice tells of the user's own entry or departure.
+bool ChangesOwnMembership(const Message& message) {
+  // System elements are reported only from messages of this sub type.
+  if (static_cast<MessageSubType>(message.message_sub_type) !=
+      MessageSubType::kGroupSystem)
+    return false;
+  for (const std::unique_ptr<MessageBaseElement>& element : message.elements) {
+    if (!element || element->element_type != ElementType::kGroupSystem)
+      continue;
+    const auto* system = static_cast<const GroupSystemElement*>(element.get());
+    if (OwnMembershipAfter(system->group_system_type) !=
+        OwnMembership::kUnchanged)
+      return true;
+  }
+  return false;
+}
+
+// Takes the newest notice that leaves the user's own membership alone out of |messages|; false,
+// with nothing taken out, when there is none.
+bool DropNewestMinorNotice(std::deque<std::shared_ptr<Message>>* messages) {
+  auto newest = std::find_if(messages->rbegin(), messages->rend(),
+                             [](const std::shared_ptr<Message>& waiting) {
+                               return !ChangesOwnMembership(*waiting);
+                             });
+  if (newest == messages->rend())
+    return false;
+  // The base of a reverse iterator is one past its element, hence the step.
+  messages->erase(std::next(newest).base());
+  return true;
 }
 
 // The members of a notice, each named as a member of |group_id| (the
@@ -228,15 +286,22 @@
   auto waiting = queues_.find(group_id);
   // Two limits apply: one on the notices waiting in all groups together and one per group, which
   // keeps a single busy group from using up the whole allowance. At a limit the new notice is
-  // dropped and those already waiting keep their places. A notice being handled has left its queue
-  // and no longer counts.
+  // dropped, unless it changes the user's own membership and a notice of the same group that does
+  // not is waiting: then that one is dropped in its stead. The others keep their places. A notice
+  // being handled has left its queue and no longer counts.
   if (queued_ >= kMaxQueuedNotices ||
       (waiting != queues_.end() &&
        waiting->second.messages.size() >= kMaxQueuedNoticesPerGroup)) {
+    const bool replaces = waiting != queues_.end() &&
+                          ChangesOwnMembership(*message) &&
+                          DropNewestMinorNotice(&waiting->second.messages);
+    // One notice of this group is lost either way.
     JOV_LOG(kError, FormatString("too many group notices waiting, dropped|"
                                  "group_id:%s",
                                  group_id.c_str()));
-    return;
+    if (!replaces)
+      return;
+    --queued_;
   }
   queues_[group_id].messages.push_back(std::move(message));
   ++queued_;
@@ -259,8 +324,9 @@
     if (it == queues_.end())
       break;
     GroupQueue& queue = it->second;
-    // No lookup can be outstanding here: one is started only while a notice waits, and a notice is
-    // taken out only once its type is known. Erasing the queue therefore loses no answer.
+    // No lookup can be outstanding here: one is started only while a notice waits, and the queue
+    // is not left empty before the answer, because a notice that intake takes out makes way for
+    // another at once. Erasing the queue therefore loses no answer.
     if (queue.messages.empty()) {
       queues_.erase(it);
       break;
@@ -540,28 +606,11 @@
     const std::string& reason = system->operate_reason;
 
     // The internal observer first.
-    switch (system->group_system_type) {
-      // Three ways into a group end in the same internal call; the differences matter only to the
-      // application's calls below. The group type plays no part here, so a failed type lookup does
-      // not affect entering or leaving.
-      case GroupSystemType::kJoinGroupAcceptResponse:
-      case GroupSystemType::kGroupCreated:
-      case GroupSystemType::kInvitedIntoGroup:
-        if (observer_)
-          observer_->OnEnterGroup(group_id);
-        break;
-      case GroupSystemType::kKickedFromGroup:
-      case GroupSystemType::kGroupDismiss:
-      case GroupSystemType::kQuitGroup:
-      case GroupSystemType::kGroupRecycled:
-        if (observer_)
-          observer_->OnLeaveGroup(group_id);
-        break;
-      // Join requests, refusals and custom data do not change whether the user is in the group, so
-      // the internal observer is not called for them.
-      default:
-        break;
-    }
+    const OwnMembership own = OwnMembershipAfter(system->group_system_type);
+    if (observer_ && own == OwnMembership::kEntered)
+      observer_->OnEnterGroup(group_id);
+    else if (observer_ && own == OwnMembership::kLeft)
+      observer_->OnLeaveGroup(group_id);
 
     // Then the application.
     std::shared_ptr<IMGroupObserver> engine = group_observer_.lock();
